The message tests never have a handler that itself posts, sends or destroys another target while a message is being delivered. The recording target only notes what arrives and computes a sum, although real handlers do these things routinely. Let a test give that target something extra to do on each delivery. Cover three cases: a post made inside a handler arrives behind messages already waiting, a handler can destroy a target whose message is still queued, and a send made inside a handler returns its own result without disturbing the outer one. Existing checks stay as they are.

The handler in `Recorder` updates `onMain` and sets `message.Result` to the sum of `WParam` and `LParam`, and then it returns. That suits a test that drives everything from outside, but it gives a test no way to act while a delivery is in progress. Posting, sending or destroying a target from inside a handler is ordinary behaviour for window-style code, and it is where a dispatcher is most likely to go wrong, for example by holding a lock or a stale pointer across the call.

The contract in the message header already settles what should happen. `PostMessage` queues for the main loop, delivery looks the handle up and drops messages to targets that are gone, and `SendMessage` delivers at once on the main thread and returns the result. None of this is qualified for calls made inside a handler, so I can pin it down without asking the runtime for anything new.

I add an optional `std::function` member named `onReceive` to `Recorder` and call it at the end of `WndProc` when it is set. The alternative is a small subclass for each scenario, but each would have to override `WndProc` and call the base version to keep the recording, and would need its own members to reach the other targets. A lambda that captures the test's locals says the same in one or two lines. A `Recorder` without a hook behaves exactly as before, so `SendMessage` with 40 and 2 still returns 42.

The hook runs after `message.Result` is assigned and takes the message by const reference. A hook therefore cannot change the result by accident, and the sum stays a trustworthy check in the nested case. The hook fires for every message its target gets, so a hook that posts to its own target has to filter on `Msg`, or it would keep feeding the queue. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first test posts `WM_PING` and `WM_PING + 1`, and the hook posts `WM_PING + 2` when it sees `WM_PING`. With a real queue the recorded order is `WM_PING`, `WM_PING + 1`, `WM_PING + 2`. If a post from a handler were delivered on the spot, `WM_PING + 2` would land ahead of `WM_PING + 1`, so checking the three entries in order is enough to tell the two behaviours apart.

The second test posts to `first`, then to `second`, then to `first` again, and the hook on `first` destroys `second`. The message for `second` is thus already queued when its target dies. The last message acts as a marker: once `first` has received two, the loop has gone past the one in between, so a counter still at 0 means it was dropped and not merely late. This avoids guessing how many loop rounds are enough. The hook on `first` runs twice, but the second `reset` acts on an empty `unique_ptr` and does nothing. I do not let a target destroy itself this way, because that would destroy the `std::function` while it is still running.

The third test sends 40 and 2 to `outer`, whose hook sends the received `WParam` and 100 to `inner`. The inner send has to return 140 inside the handler, and the outer send still has to return 42. Two distinct sums make it obvious if one message's result leaks into the other. I also check that `inner` and `outer` each receive exactly one message, so a double or misdirected delivery fails too.

These tests assume that the dispatcher does not hold a non-recursive lock while it calls `WndProc`. That is probably so, since the event loop is documented to run nested modal loops that still handle posted messages. If it were not so, the tests would hang, and that would be a real defect worth finding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,8 +31,11 @@
     // The sum shows the sender that both parameters arrived and the result came back: 40 and 2
     // give 42.
     message.Result = static_cast<LRESULT>(message.WParam) + message.LParam;
+    if (onReceive) onReceive(message);
   }
   std::vector<TMessage> received;
+  // Optional: what a test wants done inside the handler, for every message that arrives.
+  std::function<void(const TMessage&)> onReceive;
   bool onMain = true;
 };
 
@@ -83,6 +87,35 @@
   EXPECT_GT(newer.Handle(), handle);
 }
 
+TEST_F(MessageTest, PostingFromAHandlerQueuesBehindWaitingMessages) {
+  Recorder target;
+  target.onReceive = [&](const TMessage& message) {
+    if (message.Msg == WM_PING) EXPECT_TRUE(PostMessage(target.Handle(), WM_PING + 2, 0, 0));
+  };
+  EXPECT_TRUE(PostMessage(target.Handle(), WM_PING, 0, 0));
+  EXPECT_TRUE(PostMessage(target.Handle(), WM_PING + 1, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return target.received.size() == 3; }));
+  EXPECT_EQ(target.received[0].Msg, WM_PING);
+  EXPECT_EQ(target.received[1].Msg, WM_PING + 1);
+  EXPECT_EQ(target.received[2].Msg, WM_PING + 2);
+}
+
+TEST_F(MessageTest, AHandlerMayDestroyATargetWhoseMessageIsWaiting) {
+  Recorder first;
+  auto second = std::make_unique<Recorder>();
+  const HWND handle = second->Handle();
+  int deliveredToSecond = 0;
+  second->onReceive = [&](const TMessage&) { ++deliveredToSecond; };
+  first.onReceive = [&](const TMessage&) { second.reset(); };
+  EXPECT_TRUE(PostMessage(first.Handle(), WM_PING, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, WM_PING, 0, 0));
+  // Once this last one has arrived, the loop has gone past the message for the dead target.
+  EXPECT_TRUE(PostMessage(first.Handle(), WM_PING, 0, 0));
+  EXPECT_TRUE(RunUntil([&] { return first.received.size() == 2; }));
+  EXPECT_EQ(deliveredToSecond, 0);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(MessageTest, SendMessageDeliversOnTheMainThreadFromAnyThread) {
   Recorder target;
   EXPECT_EQ(SendMessage(target.Handle(), WM_PING, 40, 2), 42);
@@ -102,6 +135,19 @@
   EXPECT_EQ(fromWorker, 15);
   EXPECT_EQ(target.received.size(), 2u);
   EXPECT_TRUE(target.onMain);
+}
+
+TEST_F(MessageTest, SendingFromAHandlerKeepsBothResultsApart) {
+  Recorder inner;
+  Recorder outer;
+  LRESULT fromInner = 0;
+  outer.onReceive = [&](const TMessage& message) {
+    fromInner = SendMessage(inner.Handle(), WM_PING, message.WParam, 100);
+  };
+  EXPECT_EQ(SendMessage(outer.Handle(), WM_PING, 40, 2), 42);
+  EXPECT_EQ(fromInner, 140);
+  EXPECT_EQ(inner.received.size(), 1u);
+  EXPECT_EQ(outer.received.size(), 1u);
 }
 
 TEST_F(MessageTest, PostsFromWorkersToATargetDestroyedMeanwhileAreDropped) {
